When something goes wrong in RenderPassManager, the log says too little to act on. A render pass file that cannot be loaded fails without its reason in the log, and a file without a "Pass" element quietly yields a default pass. A missing shader pair stops the default passes without saying which pass needed it, and an Ambient pass without a pair goes unmentioned. removePass claims a removal even when nothing, or a different object, is cached under the name. Please have the log report these cases clearly. Exceptions, return values and cache contents must stay as they are.

The common cause behind these cases is that the class knows the context of a failure and does not pass it on. loadPass knows the file name, the default pass code knows which pass it is building, and removePass can tell whether the cache holds the object it was given. The log gets at best a line that announces the attempt, so whoever reads it afterwards has to guess the outcome.

In loadPass, the line "Opening render pass file: " is written before the file is opened, and then the Deserializer is built on the bare stream. For "absent.xml" the log ends with "Opening render pass file: absent.xml", and the exception that leaves is the Deserializer's general "Invalid input stream state". Neither says whether the file is missing, is a folder or lacks read permission. Under the new lines the log also gets "Unable to load render pass file absent.xml: No such file or directory", with the reason taken from Platform::readFailureReason.

That function returns an empty string when the file can be opened, which is the situation after a malformed document or a value that does not convert. An empty reason would leave a message that ends in a colon, so I write "its contents cannot be read as a render pass" instead. This wording separates a problem with the file's contents from a problem with reaching the file, which is the first thing a person wants to know.

Deserializer also has a constructor that takes the source name and puts it into its exceptions. It is tempting, because it would name the element and the text as well. However, it changes the text of the exception that loadPass lets out, and code that handles a failed load probably matches the present text, which would have to be checked first. The request is that exceptions stay as they are, so I keep the plain constructor, write the context to the log and rethrow with a bare throw, which preserves both the type and the message.

The second gap in loadPass is the ignored result of deserializer.read. It answers false when the document has no "Pass" element, and today that answer is dropped. A well-formed file whose top element is "Material", for example, yields a pass with the constructor's defaults and no sign that nothing was read. I keep returning that pass, because readers in this engine tolerate absent keys and a caller may rely on it. The new lines log a warning that names the file and says that the pass keeps its default state.

For the default passes, the helper shaderPair fetches a pair and lets any exception through. The shader manager's exception says "Shader not found", which does not tell which render pass was being built. The pass name and the pair name are not always the same: Wire draws with "Ambient", Font with "Interface" and Add with "Copy". If "Ambient" cannot be fetched for Wire, a message that mentions only "Ambient" points the reader at the wrong pass.

I therefore give the helper a second parameter for the pass name and keep a one-argument overload for passes whose pair carries their own name. Add, Font and Wire pass their names explicitly. If "Ambient" is absent from the shader manager when Wire is built, the log now says "Unable to create render pass Wire: shader pair Ambient is not available; the default passes after it are not created". The last part matters because the exception ends the whole build, so later passes will be missing from the cache as well.

I considered building all the passes first and filling the cache only on success, so that a failure would leave nothing behind. That would change behaviour that the program's tests already depend on: after a failed build, StencilShadowZFail is expected in the cache while Debug is not. The request also keeps cache contents as they are. Reporting the point at which the build stops gives the reader the needed information without touching that state.

The Ambient pass takes its pair from getAmbientShader rather than from shaderPair. That call returns the stored pointer, which can be empty when no shaders have been loaded, and then the pass is kept and cached without a pair and without a word. I do not turn this into an exception, since the build continues past this point today and must go on doing so. A warning right after the assignment is enough to explain a later failure to draw with the pass.

In removePass, the message "Removing pass ..." appears whatever the cache holds, and the erase by name ignores its result. Suppose a pass is added as "Glow", renamed to "Halo" and then removed. Today the log says that Halo is being removed, erase finds no such key, and the entry "Glow" stays. With the new lines the same call adds a warning that no pass is cached under the name Halo and nothing is removed.

The other case is a different object under the same name, for instance after a pass has been replaced by a newer one. The cached entry is still erased, as now, but a warning first says that the cache holds a different pass under that name. I look the entry up once with find and erase through the iterator, so the check and the removal concern the same entry. The existing message stays in front of both warnings, and an ordinary removal logs exactly what it logs now.

Tests should pin down that loading an absent file still throws the same exception, and that a document without "Pass" still returns a pass with default state. They should also check that removing a renamed pass leaves the old entry, that removing a same-named different object still erases the entry, and that a failed default build leaves the earlier passes cached. Where a test can read the log, it should look for the file name, pass name or pair name rather than the whole sentence, so that the wording can still be improved.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// Fetches a shader pair by name, guarding the shader-manager lookup with enforce.
+// Fetches a shader pair by name for the named pass, guarding the shader-manager lookup with
+// enforce. A failure is logged with both names and then rethrown unchanged.
+SharedPtr<ShaderPair> shaderPair(const std::string& name, const std::string& passName)
+{
+    try {
+        return enforce(getShaderManager(), "No shader manager", __LINE__)->getShader(name);
+    } catch (...) {
+        logToChannel(LOGCHANNEL_ERROR, "Unable to create render pass " + passName + ": shader pair " + name +
+                                           " is not available; the default passes after it are not created");
+        throw;
+    }
+}
+
+// For a pass that draws with the pair of its own name.
 SharedPtr<ShaderPair> shaderPair(const std::string& name)
 {
-    return enforce(getShaderManager(), "No shader manager", __LINE__)->getShader(name);
+    return shaderPair(name, name);
 }
 
 // Sets the blend switch and both factors together, so a clone never keeps a stale factor from its
@@ -72,11 +85,21 @@
 }
 
 // Erases by name, so it removes whichever pass is cached under that name, even if it is a
-// different object from the argument.
+// different object from the argument. That case, and a name that is not cached, log a warning.
 void RenderPassManager::removePass(SharedPtr<RenderPass> pass)
 {
-    logMessage("Removing pass " + pass->getName() + " from the render pass cache");
-    m_cache.erase(pass->getName());
+    const std::string name = pass->getName();
+    logMessage("Removing pass " + name + " from the render pass cache");
+    const auto found = m_cache.find(name);
+    if (found == m_cache.end()) {
+        logToChannel(LOGCHANNEL_WARNING, "No render pass is cached under the name " + name + "; nothing is removed");
+        return;
+    }
+    if (found->second.get() != pass.get()) {
+        logToChannel(LOGCHANNEL_WARNING, "The render pass cache holds a different pass under the name " + name +
+                                             "; that pass is removed");
+    }
+    m_cache.erase(found);
 }
 
 void RenderPassManager::clear()
@@ -93,14 +116,30 @@
 }
 
 // The returned pass is not cached. deserialize reads no name, so the pass keeps the one given to
-// createPass.
+// createPass. A failure is logged with the file name and its reason, then rethrown unchanged. A
+// file without a "Pass" element logs a warning and gives a pass with the default state.
 SharedPtr<RenderPass> RenderPassManager::loadPass(const std::string& fileName)
 {
     SharedPtr<RenderPass> pass = createPass("");
     logMessage("Opening render pass file: " + fileName);
-    std::ifstream stream = Platform::openInput(fileName, std::ios::in | std::ios::binary);
-    Deserializer deserializer(stream);
-    deserializer.read("Pass", *pass);
+    bool found = false;
+    try {
+        std::ifstream stream = Platform::openInput(fileName, std::ios::in | std::ios::binary);
+        Deserializer deserializer(stream);
+        found = deserializer.read("Pass", *pass);
+    } catch (...) {
+        // No reason means that the file opens, so its contents are at fault.
+        std::string reason = Platform::readFailureReason(fileName);
+        if (reason.empty()) {
+            reason = "its contents cannot be read as a render pass";
+        }
+        logToChannel(LOGCHANNEL_ERROR, "Unable to load render pass file " + fileName + ": " + reason);
+        throw;
+    }
+    if (!found) {
+        logToChannel(LOGCHANNEL_WARNING, "Render pass file " + fileName +
+                                             " has no \"Pass\" element; the pass keeps its default state");
+    }
     return pass;
 }
 
@@ -114,6 +153,9 @@
     SharedPtr<RenderPass> ambient = createPass("Ambient");
     ambient->cullMode = CULLMODE_CW;
     ambient->shaders = enforce(getShaderManager(), "No shader manager", __LINE__)->getAmbientShader();
+    if (ambient->shaders.isNull()) {
+        logToChannel(LOGCHANNEL_WARNING, "Render pass Ambient has no shader pair: no ambient shader is loaded");
+    }
     m_ambientPass = ambient;
     addPass(ambient);
 
@@ -219,7 +261,7 @@
     // filter's output is summed onto the target.
     SharedPtr<RenderPass> add = clonePass(copy, "Add");
     setBlend(*add, true, BLENDFACTOR_ONE, BLENDFACTOR_ONE);
-    add->shaders = shaderPair("Copy");
+    add->shaders = shaderPair("Copy", add->getName());
     addPass(add);
 
     // Restores depth testing and writes and replaces blending with an alpha test against reference
@@ -254,7 +296,7 @@
     font->alphaFunction = COMPAREFUNCTION_GREATER;
     font->alphaReference = 0.0f;
     font->scissorEnabled = true;
-    font->shaders = shaderPair("Interface");
+    font->shaders = shaderPair("Interface", font->getName());
     addPass(font);
 
     // Console and Wire are built directly rather than through createPass, so no creation message
@@ -271,7 +313,7 @@
     wire->fillMode = FILLMODE_WIREFRAME;
     wire->cullMode = CULLMODE_NONE;
     wire->depthWriteEnabled = false;
-    wire->shaders = shaderPair("Ambient");
+    wire->shaders = shaderPair("Ambient", wire->getName());
     addPass(wire);
 }
 
